The file-selection tests cover moving to D: once the dialog is open, but not a start value that already names another drive. Cover that case too: what the dialog shows there, and that cancelling leaves the program's current drive and directories as they were.

The test that checks the program's drives and directories passes the same start value, "\\", to every RunDialog call. That value has no drive letter, so each dialog begins on the current drive, C:, and reaches D: only because the script types a path there. The start-value test has the same bias at its end: it expects the directory line "C:\\" for NONAME.PCX. A dialog that ignored the drive letter of its start value, or that changed drive before noting where the program was, could pass both places.

I cover the two halves where they already belong. The start-value test gets a case for "D:\\ART\\CAT.PCX", with that file present on D:. It expects "D:\\ART" as the directory line, "CAT.PCX" in the name field, and ".." followed by "cat.pcx" in the list. It also checks o.drive, because the drive list is a separate control and could still show C: while the directory line is right.

For the restoring half, the start value has to vary along with the script, so I pair the two in a small struct. The two existing scripts keep "\\" and run as they do today; a third case starts in "D:\\ART\\OLD\\" and only presses Esc. I considered running each script from both starts, but those scripts type full D: paths first, which would blur whether the start value or the typed path caused a failure. With Esc alone, the start value is the only thing that can take the dialog to D:. Binding the pair to start and script leaves the expectations and their messages unchanged.

The third case is meaningful because D:'s current directory is ART, while the dialog starts one level below it, in OLD. Afterwards GetCurrentDrive must still give 2, C: must still be in PICS and D: in ART. A dialog that left D: current would give 3, and one that left its own directory behind would give "ART\\OLD" for D:. The dialog probably restores both the same way it does after typed moves, so I expect this to need no change outside the tests.

@@ -152,6 +152,15 @@
         EXPECT_EQ(o.files, (std::vector<std::string>{"STYLINK", "noname.pcx"}));
         EXPECT_EQ(o.selected, 0) << "the list is in lower case";
     }
+    {
+        // A start value on another drive than the current one: the drive list follows it too.
+        test::WriteFile(drives.d() / "art" / "cat.pcx", "x");
+        const Outcome o = RunDialog("key Esc\n", "D:\\ART\\CAT.PCX");
+        EXPECT_EQ(o.directoryLine, "D:\\ART");
+        EXPECT_EQ(o.nameField, "CAT.PCX");
+        EXPECT_EQ(o.files, (std::vector<std::string>{"..", "cat.pcx"}));
+        EXPECT_EQ(o.drive, "D:");
+    }
 }
 
 // The cancelling scripts type another name first, so an unchanged buffer shows that typing alone
@@ -352,13 +361,18 @@
     ASSERT_EQ(dos::ChangeDirectory("C:\\PICS"), 0);
     ASSERT_EQ(dos::ChangeDirectory("D:\\ART"), 0);
     // Both ways out are tried after moving about on D:. The first script enters a directory,
-    // climbs to the root and cancels; the second accepts a file.
-    const std::string scripts[] = {
-        "type D:\\ART\\OLD\\\nkey Enter\ntype ..\\..\\\nkey Enter\nkey Esc\n",
-        "type D:\\ART\\OLD\\X.PCX\nkey Enter\n",
-    };
-    for (const std::string& script : scripts) {
-        RunDialog(script, "\\");
+    // climbs to the root and cancels; the second accepts a file. The third dialog is on D: from its
+    // start value alone and is cancelled at once.
+    const struct {
+        const char* start;
+        std::string script;
+    } cases[] = {
+        {"\\", "type D:\\ART\\OLD\\\nkey Enter\ntype ..\\..\\\nkey Enter\nkey Esc\n"},
+        {"\\", "type D:\\ART\\OLD\\X.PCX\nkey Enter\n"},
+        {"D:\\ART\\OLD\\", "key Esc\n"},
+    };
+    for (const auto& [start, script] : cases) {
+        RunDialog(script, start);
         // The current drive counts from 0, so 2 is C:, unlike the numbers CurrentDirectory takes,
         // where C: is 3.
         EXPECT_EQ(dos::GetCurrentDrive(), 2) << script;
